The synthesizer scenario checks pitch, start, stop and the count-down's clicks in one long test. A failure there does not say by name which promise broke, and one note without its Note Off ends the test, so the later notes and all the clicks go unheard. Each of these four promises should pass or fail under its own test name, and such a note should fail without keeping the others from being checked. No present check may be lost or loosened. Run together in one process, the tests should not record the script more often than today.

The test EveryNoteSoundsAtItsPitchAndTimeAndTheClicksOnTheirBeats carries four promises, and its name already shows it. It runs the script, reads audio.wav, and goes through the notes of MIDI OUT. For each note off the percussion channel it listens for the pitch, the start (where no other note sounds) and the stop, and after that loop it listens to the count-down's clicks. A regression in any of the four gives the same failing test name, so I have to read the messages to learn which part of the synthesizer went wrong.

The worse problem is ASSERT_GT(n.offMs, n.onMs) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. One bad note therefore stops the checks of every later note, and the clicks, which have nothing to do with that note, are never reached. When something breaks, the test says least exactly when I want it to say most.

Take a note of key 60 heard at 4001 ms whose Note Off never arrives, so that its offMs is still -1. Today the assertion compares -1 with 4001, fails, and leaves the test. If the notes after it are also silent or out of tune, I learn that only after mending the first problem. With the new lines the same comparison is an EXPECT_GT: it fails in the same way, the loop passes over that note, and the next note is checked as usual.

Passing over the note matters as much as reporting it. The stretches to listen to are computed from offMs, and with -1 they would lie around the start of the file and produce failures that mean nothing. So the listening happens only if offMs is greater than onMs. This loosens nothing, because a failed EXPECT_GT fails the test just as a failed ASSERT_GT does.

The natural shape is one test per promise: pitch, start, stop and clicks. The cheap way to get there would be to copy the opening lines into each test, but then each would call run_scenario itself. A run starts a process and has a limit of 120 seconds, and together with the repeatability test that would make six runs where there are three today. I want the split without that cost when the tests run together.

So I keep what one run leaves behind in a small struct, Recording: the exit status, the standard error, the bytes of the file, the mixed samples, the notes and the clicks. A function-local static holds the first one, so the script runs when the first test needs it, and later tests in the same process read the same values. It is const, so no test can disturb what another one hears.

I store the values that were read and not the ScenarioResult. That result owns the folder of the run, which is removed when its last copy goes. Keeping it in a static would leave the folder on disk until the process exits and move the removal into static destruction. Since everything the tests need is read at once, the folder can go as soon as the reading is done.

The alternative within one test would be a helper function for each check, with the test calling them in turn. That would contain the fatal assertions, but all four promises would still share one name, and neither a filter nor a report could tell them apart. A fixture gives both. It must carry the name SynthScenario, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so TheSameScriptGivesTheSameFile has to become a TEST_F as well.

SetUp is the right home for the two preconditions, exit status 3 and more than 30 seconds of samples. Both stay fatal, and both still print the program's standard error. A fatal failure in SetUp keeps the test body from running, so a broken run produces a clear message in each test and no pile of failures from listening to an empty vector. The base class has to be written ::testing::Test, because inside vantor::testing a plain testing:: would find our own namespace.

The three note tests share a walk over the notes, and it belongs in the fixture. It leaves out channel 9, sets the trace with the key and the time, checks the order of Note On and Note Off, and hands the note and its fundamental to the given check. It also keeps the count of at least 4 pitched notes. If only 3 such notes came out, the one test fails on that count today; afterwards each of the three note tests does. That is right, since each of them would otherwise claim something about every note after hearing too few.

The check is passed as a lambda, which has a useful effect on fatal assertions. An ASSERT inside it returns only from the lambda, so it ends the check of one note and not the walk. The count of notes whose start could be timed belongs to the start test alone, and the requirement of at least 3 moves there with it. The search for the SoundFont is needed only in that test too.

The clicks get a test that does not depend on the notes. Its loop and its limit of 3500 ms stay as they are; only the source of the clicks changes, from reading the run again to the stored list. If the synthesizer's notes break while the metronome still sounds, this test stays green, and that alone narrows the search.

The repeatability test makes two runs of its own today. It can compare the shared recording with one fresh run, which is still a comparison of two separate runs. In one process the total then drops from three runs to two. I also let it expect exit status 3 from the fresh run, so that a second run that dies early is reported as such and not merely as a different file. The script and the program are the same, so a healthy program gives the same status.

One cost remains. If the test runner starts every test in a process of its own, the static is not shared, and the suite makes six runs: one for each of the four listening tests and two for the repeatability test. I accept that, because such a runner can probably also run them side by side. The old long test name disappears, so any filter that spells it out has to be checked. What should be pinned down is what was there before: the same thresholds and the same minimum counts, now each under the name of the promise it guards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "scenario/testing/scenario_run.h"
@@ -67,6 +68,16 @@
     double onMs, offMs;
 };
 
+// What one run of TWO_TRACKS leaves to listen to; the run's folder is not needed any more.
+struct Recording {
+    int exitStatus = -1;
+    std::string err;  // the program's standard error, to show with a failure
+    std::string wav;  // audio.wav as it is on disk
+    std::vector<float> audio;
+    std::vector<Note> notes;
+    std::vector<Click> clicks;
+};
+
 // The notes of MIDI OUT, with running status, each with the time its Note On completed
 // (when a sound module hears it) and the time of its Note Off.
 std::vector<Note> notes_of(const std::vector<MidiByte>& bytes) {
@@ -101,22 +112,50 @@
 
 double fundamental(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-TEST(SynthScenario, EveryNoteSoundsAtItsPitchAndTimeAndTheClicksOnTheirBeats) {
+// Runs the script afresh and reads what it produced.
+Recording record_two_tracks() {
     const ScenarioResult run = run_scenario("sequencer", TWO_TRACKS);
-    ASSERT_EQ(run.exitStatus, 3) << run.err;
-    const std::vector<float> audio = read_wav(run.trace("audio.wav"));
-    const std::string soundFont = choose_sound_font("");
-    ASSERT_GT(audio.size(), static_cast<std::size_t>(30 * RATE)) << run.err;
-
-    const std::vector<Note> notes = notes_of(midi_bytes(midi_out(run)));
-    int pitched = 0, timed = 0;
-    for (const Note& n : notes) {
-        if (n.channel == 9) continue;  // percussion has no fundamental to look for
-        ++pitched;
-        SCOPED_TRACE("key " + std::to_string(n.key) + " at " + std::to_string(n.onMs) + " ms");
-        ASSERT_GT(n.offMs, n.onMs);
-        const double f0 = fundamental(n.key);
-
+    const std::string wav = run.trace("audio.wav");
+    return {run.exitStatus, run.err, wav, read_wav(wav), notes_of(midi_bytes(midi_out(run))),
+            clicks(run)};
+}
+
+// The recording that all tests of this process listen to, made when the first one needs it.
+const Recording& shared_recording() {
+    static const Recording recording = record_two_tracks();
+    return recording;
+}
+
+class SynthScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(run.exitStatus, 3) << run.err;
+        ASSERT_GT(audio.size(), static_cast<std::size_t>(30 * RATE)) << run.err;
+    }
+
+    // Calls check(note, its fundamental in Hz) for the notes that have a pitch. A note without
+    // a Note Off after its Note On fails here and is passed over: there is no stretch to listen
+    // to, and the other notes are still checked.
+    template <typename Check>
+    void for_each_pitched(Check check) const {
+        int pitched = 0;
+        for (const Note& n : notes) {
+            if (n.channel == 9) continue;  // percussion has no fundamental to look for
+            ++pitched;
+            SCOPED_TRACE("key " + std::to_string(n.key) + " at " + std::to_string(n.onMs) + " ms");
+            EXPECT_GT(n.offMs, n.onMs);
+            if (n.offMs > n.onMs) check(n, fundamental(n.key));
+        }
+        EXPECT_GE(pitched, 4);
+    }
+
+    const Recording& run = shared_recording();
+    const std::vector<float>& audio = run.audio;
+    const std::vector<Note>& notes = run.notes;
+};
+
+TEST_F(SynthScenario, EveryNoteSoundsAtItsPitch) {
+    for_each_pitched([&](const Note& n, double f0) {
         // Its fundamental, within a semitone, stands out of the spectrum while it sounds.
         const double sustainFrom = n.onMs + 30, sustainTo = std::min(n.offMs, n.onMs + 230);
         double peakHz = 0, peak = 0;
@@ -127,7 +166,13 @@
         }
         EXPECT_LE(std::abs(12 * std::log2(peakHz / f0)), 1.0) << peakHz;
         EXPECT_GT(peak, 30 * power_at(audio, f0 * std::pow(2.0, 6 / 12.0), sustainFrom, sustainTo));
-
+    });
+}
+
+TEST_F(SynthScenario, EveryNoteHeardAloneStartsWithItsNoteOn) {
+    const std::string soundFont = choose_sound_font("");
+    int timed = 0;
+    for_each_pitched([&](const Note& n, double f0) {
         // It starts with its Note On. Where no other note sounds (another's tail leaks into the
         // short windows this needs), it starts where the synthesizer's own rendering of the note
         // from silence is found to start (a SoundFont's sample may begin with a little silence of
@@ -147,20 +192,25 @@
             const double early = power_at(audio, f0, n.onMs + 10, n.onMs + 30);
             EXPECT_LT(power_at(audio, f0, n.onMs - 30, n.onMs - 5), 0.01 * early);
         }
-
+    });
+    EXPECT_GE(timed, 3);
+}
+
+TEST_F(SynthScenario, EveryNoteStopsWithItsNoteOff) {
+    for_each_pitched([&](const Note& n, double f0) {
         // It stops with its Note Off: within 50 ms it has started to fall (a held piano note
         // would not have lost 4 dB), and after the piano's release it is 30 dB down.
         const double before = power_at(audio, f0, n.offMs - 30, n.offMs);
         EXPECT_LT(power_at(audio, f0, n.offMs + 50, n.offMs + 80), 0.4 * before);
         EXPECT_LT(power_at(audio, f0, n.offMs + 50 + RELEASE_MS, n.offMs + 80 + RELEASE_MS),
                   0.001 * before);
-    }
-    EXPECT_GE(pitched, 4);
-    EXPECT_GE(timed, 3);
-
-    // The count-down's clicks (before the first take's first note) sound on their beats.
+    });
+}
+
+// The count-down's clicks are the ones before the first take's first note.
+TEST_F(SynthScenario, TheCountDownsClicksSoundOnTheirBeats) {
     int heard = 0;
-    for (const Click& c : clicks(run)) {
+    for (const Click& c : run.clicks) {
         if (c.ms > 3500) break;
         SCOPED_TRACE("click at " + std::to_string(c.ms) + " ms");
         EXPECT_LT(rms(audio, c.ms - 40, c.ms - 1), 0.001);
@@ -170,12 +220,11 @@
     EXPECT_EQ(heard, 5);
 }
 
-TEST(SynthScenario, TheSameScriptGivesTheSameFile) {
-    const ScenarioResult first = run_scenario("sequencer", TWO_TRACKS);
-    const ScenarioResult second = run_scenario("sequencer", TWO_TRACKS);
-    const std::string a = first.trace("audio.wav"), b = second.trace("audio.wav");
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b);
+TEST_F(SynthScenario, TheSameScriptGivesTheSameFile) {
+    const Recording again = record_two_tracks();
+    EXPECT_EQ(again.exitStatus, 3) << again.err;
+    ASSERT_FALSE(run.wav.empty());
+    EXPECT_TRUE(run.wav == again.wav);
 }
 
 }  // namespace
